A currency conversion can be started on a building that is still under construction, being upgraded or being demolished. Only a conversion already running makes the command answer Busy, so the player pays for a conversion on a building that is occupied with something else or about to disappear. This matters most when an offer to buy missing currency is accepted late, after the building has moved on. Refuse with Busy while any of these jobs is running, before the price is considered. A cancelled job should not block the conversion, just as a cancelled conversion does not today.

Query first answers NotFound when the conversion, the building's properties or one of the services is missing. It then makes one check on what the building is doing: HasLiveProcess(ConversionKey) leads to Busy. After that it goes straight to the price. No other process in the building's dictionary is consulted, so a building whose upgrade, construction or demolition is running is treated like an idle one.

That is a real gap because those jobs live in the same dictionary as the conversion. TileRecord declares ConstructionProcessKey, UpgradeProcessKey and DemolishProcessKey for them, and BuildingTarget can already say whether the process under a key is stored and not cancelled. CollectProfit, the neighbouring command, is documented to answer Busy unless the building lives its normal life. A conversion takes the waiting profit and drops the profit period, so it should not be more permissive. The command also has to stand on its own query: a view may build it again long after a refusal, once the player has accepted an offer, and it relies on Query to refuse if the world has changed.

Take a price of 100, a balance of 200 and an upgrade running on the building. Today ConversionKey is absent, nothing is missing from the balance, and Query allows the command at 100. With the wider check, UpgradeProcessKey is found live and the answer is Busy. With a balance of 80 and the same upgrade, today's answer is NotEnoughCurrency with 20 missing, which invites the player to buy currency for a conversion that should not start. That answer becomes Busy too, because the check stays ahead of the price.

I considered testing State() instead. It reads Preview when the key is missing, so a dictionary without a stored state would suddenly be refused although nothing is running on it. A state also does not tell me whether the job behind it has been cancelled. The processes answer precisely the question I have, and HasLiveProcess already gives the existing conversion check its meaning, so extending that check to more keys is the smaller and more predictable step.

I prefer one constant array of blocking keys, with ConvertCurrency::ConversionKey as its first element, to three more conditions in Query. The rule is the same for all four keys, and a single list shows at a glance what a conversion cannot share the building with. A small function in an anonymous namespace runs std::any_of over it. Nothing has to be declared in the header for this, and the file only needs algorithm, array and string_view from the standard library.

Cancelled processes need care. A cancelled conversion does not block today, because it only waits to be dropped, and that must stay so. The same reading suits a demolition the player has called off: its entry may remain in the dictionary for a moment, but the building is staying. With a balance of 200, a price of 100 and a cancelled demolition, the command is allowed at 100 both before and after. The profit process must not be in the list, since the conversion is meant to replace the profit period, and listing it would refuse the ordinary case.

The order of refusals otherwise holds. NotFound still comes first, so a missing building or service is reported as such, and a running conversion is still Busy. The comment at the top of the file says that Query settles the price and tests the pointers that Apply and Announce dereference, but nothing of running jobs, so it should also mention the refusal and that Apply depends on it. KorCommercialBuilding builds this command; it presumably handles Busy already, because a running conversion produces it, but its reaction to the new cases is worth checking.

Tests should store a live process under each of the three job keys in turn, with enough balance, and expect Busy. One case with too little balance should also expect Busy, which pins the order. A cancelled process under a job key should still be allowed, and so should a building with only a profit process. For one refused case, Execute should leave the balance, the waiting profit and the dictionary as they were.

@@ -1,11 +1,16 @@
 /*
  * Starts a currency conversion on a building and clears its waiting profit in the same step. Query
- * settles the price, Apply rewrites the building's storage and leaves _collected and _yield
- * behind, and Announce, after the payment, books the one and counts the other. Apply and Announce
- * dereference pointers that Query tested, so they may run only once it has allowed the command.
+ * refuses while another job occupies the building and settles the price, Apply rewrites the
+ * building's storage and leaves _collected and _yield behind, and Announce, after the payment,
+ * books the one and counts the other. Apply and Announce dereference pointers that Query tested,
+ * and Apply does not look for running jobs again, so they may run only once Query has allowed the
+ * command.
  */
 #include "city/commands/ConvertCurrency.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "city/tiles/TileRecord.h"
@@ -16,6 +21,27 @@
 #include "economy/statistics/GameStats.h"
 
 namespace kor {
+
+namespace {
+
+// The processes a new conversion cannot share the building with. A second conversion would replace
+// the first after both were paid; a building under construction, upgrade or demolition is not free
+// to convert anything. The profit process is not one of them: the conversion takes its place.
+constexpr std::array<std::string_view, 4> BlockingProcessKeys{
+    ConvertCurrency::ConversionKey,
+    TileRecord::ConstructionProcessKey,
+    TileRecord::UpgradeProcessKey,
+    TileRecord::DemolishProcessKey,
+};
+
+// Whether one of them runs on the building. A cancelled one does not count: it only waits for its
+// owner to drop it.
+bool IsOccupied(const BuildingTarget& building) {
+    return std::any_of(BlockingProcessKeys.begin(), BlockingProcessKeys.end(),
+                       [&building](std::string_view key) { return building.HasLiveProcess(key); });
+}
+
+}  // namespace
 
 ConvertCurrency::ConvertCurrency(BuildingTarget target, CommandServices services, Request request)
     : CityCommand(std::move(services)), _target(std::move(target)), _request(std::move(request)) {}
@@ -36,8 +62,10 @@
     if (_request.conversion == nullptr || _target.Properties() == nullptr || services.gameState == nullptr ||
         services.timing == nullptr || services.multipliers == nullptr)
         return CommandAnswer::Refuse(CommandReason::NotFound);
-    // A cancelled one only waits for the building's loop to drop it.
-    if (_target.HasLiveProcess(ConversionKey)) return CommandAnswer::Refuse(CommandReason::Busy);
+    // Before the price: a player short of currency must not be offered more of it for a conversion
+    // that cannot start, and an offer accepted late must not pay for one on a building that has
+    // been given another job meanwhile.
+    if (IsOccupied(_target)) return CommandAnswer::Refuse(CommandReason::Busy);
     Currencies price = _request.payment ? *_request.payment : _request.conversion->FromCurrency();
     // The waiting profit does not count towards the price: with 80 in the balance, 50 waiting and
     // a price of 100, the answer is a refusal with 20 missing.
